The hand-over script accepts an empty log path, work folder and marker path, but its tests do not cover running without these three. Cover a failed swap and a successful one in that state, along with shell quoting of empty text, so that a regression there does not go unnoticed.

HandOver documents three fields that may be empty: an empty log means the null device, and an empty work or marker means that there is none. The swap-failure test ends by checking that the marker's failed text is "the new version could not be put in place", so it depends on a marker path being filled in. The quoting check at the end of ValuesAreQuoted only passes a'b to ShellQuote. A script that mishandles an empty value could get past both checks.

I want a test that really runs the script, because comparing its text would tie the test to its wording and would not show what the shell does with an empty value. Make writes a real marker and probably creates a real work folder too. I therefore clear the three fields after Make returns and keep the work path in a local variable. The marker and the folder then still exist on disk, and the test can see whether the script touches them although it was not told about them.

One test covers both outcomes. Without an .update bundle the swap fails, so I expect status 1, version 1.0.0 still in place and a marker whose failed is empty. With the marker path filled in, the same failure records the text quoted above. Then I add the 2.0.0 bundle, start a fresh stand-in for the old app and run again, expecting status 0 and version 2.0.0. After both runs, update.log must not exist and the work folder must still be there. Run probably also checks that the script prints nothing, which matters here because there is no log to catch stray output.

For ShellQuote, a'b must still give 'a'\''b', and empty text must give a pair of single quotes. If it gave nothing at all, an empty argument would disappear from its command and the later words would move up one place. The header promises one word, so this expectation follows from its contract. The program itself needs no change.

@@ -461,6 +461,30 @@
   auto m = ReadMarker();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->failed, "the new version could not be put in place");
+}
+
+// The log, the work folder and the marker may be left empty: the script then
+// makes no log and leaves a work folder and a marker it was not told of alone.
+TEST_F(HandOverScriptTest, RunsWithoutLogWorkFolderAndMarker) {
+  std::string app = tmp_ / "Plain.app";
+  MakeBundle(app, "1.0.0");
+  HandOver h = Make(app, OldApp(0.1));
+  const std::string work = h.work;
+  h.log.clear();
+  h.work.clear();
+  h.marker.clear();
+  EXPECT_EQ(Run(h), 1) << "there is no new bundle to move";
+  EXPECT_EQ(CurrentVersion(app), "1.0.0");
+  auto m = ReadMarker();
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->failed.empty()) << m->failed;
+
+  MakeBundle(app + ".update", "2.0.0");
+  h.pid = OldApp(0.1);
+  EXPECT_EQ(Run(h), 0);
+  EXPECT_EQ(CurrentVersion(app), "2.0.0");
+  EXPECT_FALSE(files::Exists(tmp_ / "update.log"));
+  EXPECT_TRUE(files::Exists(work));
 }
 
 // A new version that ends at once is not a start, even while another program
@@ -530,6 +554,7 @@
   EXPECT_TRUE(HasSuffix(lines[0].substr(0, lines[0].find(": waiting")), "update to " + h.version)) << lines[0];
   EXPECT_EQ(lines[2], "started 2.0.0");
   EXPECT_EQ(ShellQuote("a'b"), "'a'\\''b'");
+  EXPECT_EQ(ShellQuote(std::string_view()), "''") << "an empty value is still one word";
 }
 
 }  // namespace
